A registered class can be created under its own class identifier, but its instances can be asked only for the Risk interface. If the class's description names a different interface, query-interface answers QOR_OM_NO_INTERFACE for it. An instance should also answer for the first interface its class description names. What the object model knows about its own two classes, metadata and Methods, is also spread over separate branches in creation and query; it should be stated in one place, so that another such class is easy to add. Existing creations, and queries that succeed today, must give the same answers.

I start with what happens to a class that is not the Risk class. qor_om_register_class takes any class identifier and stores it in a slot of host->classes, and create_instance searches those slots, so creation is general. query_interface is not. For an instance whose class object is not the Methods one, it compares the requested identifier with RSK_V1M0_IID and nothing else.

So a class that offers its own interface can be created but not used through that interface. The class object already carries the missing information: its description has a list of interfaces, each with an iid, and forwarders is the function table of the interface. query_interface reads forwarders but never looks at description.

The second problem is how the two built-in classes are handled. In create_instance, the metadata class and the Methods class each have a branch that repeats the same steps: new_reference, the out-of-memory answer, filling in the reference, and storing it in *out. query_interface then recognises Methods again by comparing with methods_class(), once to accept it and once to exclude it from the Risk case. A third built-in class would need changes in both functions, and in the second one a condition that is already hard to read would grow.

I could simply add one more else-if to query_interface for the described interface. That would fix the missing answer, but it would add a third rule to a chain that already mixes two kinds of class. I prefer to state each built-in class as a record and let both functions read the records. BuiltinClass holds the class identifier, a function that answers the class object, a function that answers the starting component, and the interface identifier with its function table.

The two records differ in ways that must survive. A metadata instance has no class object, so its class_object entry is null, and create_builtin leaves the field as new_reference made it. Its component is host->metadata if set, otherwise the document from qor_om_risk_metadata(). A Methods instance gets methods_class(), and its component is the reference itself. That is why the component function receives the reference as well as the host.

I also consider describing Methods with a class description of its own, so that a single rule could serve every class. I decide against it. The description field of the Methods class object is null today, and other code may probably take a non-null description to mean that method descriptors are present as well. Keeping the interface identifier and table in the BuiltinClass record leaves the class object exactly as it is.

Creation keeps its order. Built-in classes are checked first, then the registered ones in the order they were registered, then QOR_OM_NO_CLASS. The registered path still answers the class's create code as it came, and only a successful create calls join_session. Built-in instances still do not join the session. find_registered answers the first slot that matches, which is the slot the present loop stops at.

For queries, interface_ops decides. No class object means no interface, which covers metadata instances. If the class object belongs to a built-in class, only that record's identifier is accepted, so a Methods instance asked for RSK_V1M0_IID still gets nothing. For a registered class, RSK_V1M0_IID is accepted first, whatever the description says, and after that the first interface of the description.

Accepting RSK_V1M0_IID for every registered class is looser than trusting the description alone. I keep it because the present code does it, and because description may be null when the metadata holds none; such a class would otherwise lose the only interface it can be asked for. The worker and the component-call benchmark both register their class under RSK_V1M0_CLSID, and their queries should not depend on what a metadata document contains.

Only the first described interface counts, and that is deliberate. The class object has a single forwarders table, so a second description entry would have no table of its own to hand out. Answering it with the same table would give the caller functions that belong to another interface. An empty description, with interface_count below 1, is treated like a missing one.

A concrete case: a class is registered under some identifier A, and the first interface in its description has identifier B. Today query_interface with B finds that B differs from RSK_V1M0_IID, leaves ops null and answers QOR_OM_NO_INTERFACE, which is 0x8003c843. With the new rule interface_ops reaches the description, matches B and answers the class's forwarders, so the query returns 0 and *iface holds a record on that table. Asking the same instance for RSK_V1M0_IID returns 0 before and after.

For contrast, take a Methods instance. Asking for TRN_V1M0_IID gives methods_interface_ops today through the first condition, and gives the same table afterwards through its record. Asking it for B gives QOR_OM_NO_INTERFACE both times, because the loop over the built-in classes answers before any description is read.

The identifier length 16 is also written out at each comparison and copy. Since the lookups are being written anew, I put the length, the comparison and the copy into id_size, same_id and copy_id, and use them where the Methods class object and a class slot receive their identifiers too. The length comes from sizeof RSK_V1M0_CLSID, so it is still 16. The comment in methods_class that names query_interface as the place that compares addresses has to name interface_ops instead, and the comment at the top of the file should mention the table.

A test should register a class whose description names its own interface, and check that this identifier yields 0 and the class's forwarders. It should also check that an unrelated identifier still yields QOR_OM_NO_INTERFACE, and that a class with a null description still answers RSK_V1M0_IID. For the built-in classes it should pin that a metadata instance has no class object and carries the host's document, that a Methods instance has itself as component, and that a failed reference allocation still answers QOR_OM_OUT_OF_MEMORY for both.

@@ -1,6 +1,7 @@
 // The in-process object model: its allocators and sink, the services behind its method
 // contexts (result strings, query-interface, create-instance, failure report and the reference
-// services), the classes it registers from their module entries, the metadata component, and
+// services), the classes it registers from their module entries, and its table of built-in
+// classes, which holds the metadata class and
 // the outside class Methods whose method 6 keeps the service context it is given.
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace {
 
 qor_om_host* host_of(qor_om_context* ctx) { return ctx->host; }
+
+// Class and interface identifiers have one length and are compared and copied whole.
+constexpr size_t id_size = sizeof RSK_V1M0_CLSID;
+
+bool same_id(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, id_size) == 0; }
+void copy_id(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, id_size); }
 
 // Result strings: a length word, the bytes, and a NUL after them that the length does not count
 // but the allocation does, so a reader that stops at the NUL never reads past the block.
@@ -151,6 +158,9 @@
 int methods_class_remove_self(qor_om_class_object*, qor_om_context*, void*) { return 3; }
 int methods_class_dtor(qor_om_class_object*, qor_om_context*, void*) { return 0; }
 
+// A Methods instance has no record of its own, so its component is the reference itself.
+void* methods_component(qor_om_host*, qor_om_compref* ref) { return ref; }
+
 // Only create and remove_self answer 3; the two no-ops, remove and the destructor answer 0.
 const qor_om_class_ops methods_class_ops = {methods_class_noop, methods_class_noop, methods_class_create,
                                             methods_class_remove, methods_class_remove_self, methods_class_dtor};
@@ -165,18 +175,75 @@
 
 qor_om_class_object* methods_class() {
     static qor_om_class_object cls;
-    // The class object is filled once, on the first call; query_interface tells Methods instances
+    // The class object is filled once, on the first call; interface_ops tells Methods instances
     // apart by this object's address.
     static const bool filled = [] {
         cls.ops = &methods_class_ops;
         std::memcpy(cls.magic, "CLAS", 4);
-        std::memcpy(cls.clsid, TRN_V1M0_CLSID, 16);
+        copy_id(cls.clsid, TRN_V1M0_CLSID);
         cls.local_stubs = methods_stubs;
         cls.interface_count = 1;
         return true;
     }();
     (void)filled;
     return &cls;
+}
+
+// Classes --------------------------------------------------------------------------------------
+
+// A class the model makes itself, without a registration. Creation and query-interface both read
+// this record, so a further built-in class is one more entry in builtin_classes.
+struct BuiltinClass {
+    const uint8_t* clsid;
+    // Answers the class object of the instances; null when they have none.
+    qor_om_class_object* (*class_object)();
+    // Answers the component a new instance starts with.
+    void* (*component)(qor_om_host* host, qor_om_compref* ref);
+    // The interface the instances offer and its function table; both null when they offer none.
+    const uint8_t* iid;
+    const qor_om_fn* ops;
+};
+
+// The component of a metadata instance is the host's document if set, or else the built-in one.
+void* metadata_component(qor_om_host* host, qor_om_compref*) {
+    const qor_om_metadata_document* document = host->metadata ? host->metadata : qor_om_risk_metadata();
+    return const_cast<qor_om_metadata_document*>(document);
+}
+
+const BuiltinClass builtin_classes[] = {
+    {RSK_MOD_METADATA_CLSID, nullptr, metadata_component, nullptr, nullptr},
+    {TRN_V1M0_CLSID, methods_class, methods_component, TRN_V1M0_IID, methods_interface_ops},
+};
+
+const BuiltinClass* find_builtin(const uint8_t* clsid) {
+    for (const BuiltinClass& builtin : builtin_classes) {
+        if (same_id(builtin.clsid, clsid)) return &builtin;
+    }
+    return nullptr;
+}
+
+// The registered classes are searched in the order they were registered.
+qor_om_class_object* find_registered(qor_om_host* host, const uint8_t* clsid) {
+    for (int c = 0; c < host->class_count; ++c) {
+        if (same_id(host->classes[c].clsid, clsid)) return host->classes[c].cls;
+    }
+    return nullptr;
+}
+
+// The function table behind an interface of a class's instances, or null when they do not offer it.
+const qor_om_fn* interface_ops(const qor_om_class_object* cls, const uint8_t* iid) {
+    // A metadata instance has no class object and offers no interface.
+    if (!cls) return nullptr;
+    for (const BuiltinClass& builtin : builtin_classes) {
+        if (!builtin.class_object || builtin.class_object() != cls) continue;
+        return builtin.iid && same_id(builtin.iid, iid) ? builtin.ops : nullptr;
+    }
+    // Every registered class answers the RSK interface, also when it has no description.
+    if (same_id(RSK_V1M0_IID, iid)) return cls->forwarders;
+    // A class object has one forwarder table, so only the first described interface is offered.
+    const qor_om_class_description* description = cls->description;
+    if (!description || description->interface_count < 1) return nullptr;
+    return same_id(description->interfaces[0].iid, iid) ? cls->forwarders : nullptr;
 }
 
 // Instances and interfaces ---------------------------------------------------------------------
@@ -201,52 +268,36 @@
     session->members.fetch_add(1);
 }
 
+// An instance of a built-in class is a bare reference filled from the class's record. It joins no
+// session.
+int create_builtin(qor_om_host* host, const BuiltinClass& builtin, qor_om_compref** out) {
+    qor_om_compref* ref = new_reference(host);
+    if (!ref) return static_cast<int>(QOR_OM_OUT_OF_MEMORY);
+    if (builtin.class_object) ref->class_object = builtin.class_object();
+    ref->component = builtin.component(host, ref);
+    *out = ref;
+    return 0;
+}
+
+// The class's create code is answered as it came, and only a successful create joins the session.
+int create_registered(qor_om_context* ctx, qor_om_class_object* cls, qor_om_compref** out) {
+    int code = cls->ops->create(cls, ctx, out);
+    if (code == 0) join_session(ctx, *out);
+    return code;
+}
+
 int create_instance(qor_om_context* ctx, const uint8_t* clsid, qor_om_compref** out) {
     qor_om_host* host = host_of(ctx);
-    // The metadata class makes a bare reference with no class object, whose component is the
-    // host's document if set, or else the built-in one.
-    if (std::memcmp(clsid, RSK_MOD_METADATA_CLSID, 16) == 0) {
-        qor_om_compref* ref = new_reference(host);
-        if (!ref) return static_cast<int>(QOR_OM_OUT_OF_MEMORY);
-        const qor_om_metadata_document* document = host->metadata ? host->metadata : qor_om_risk_metadata();
-        ref->component = const_cast<qor_om_metadata_document*>(document);
-        *out = ref;
-        return 0;
-    }
-    if (std::memcmp(clsid, TRN_V1M0_CLSID, 16) == 0) {
-        qor_om_compref* ref = new_reference(host);
-        if (!ref) return static_cast<int>(QOR_OM_OUT_OF_MEMORY);
-        ref->class_object = methods_class();
-        // The Methods instance has no record, so its component points at the reference itself.
-        ref->component = ref;   // no record of its own: the instance is the reference
-        *out = ref;
-        return 0;
-    }
-    // The registered classes are searched in the order they were registered. The class's create
-    // code is answered as it came, and only a successful create joins the session.
-    for (int c = 0; c < host->class_count; ++c) {
-        if (std::memcmp(host->classes[c].clsid, clsid, 16) != 0) continue;
-        qor_om_class_object* cls = host->classes[c].cls;
-        int code = cls->ops->create(cls, ctx, out);
-        if (code == 0) join_session(ctx, *out);
-        return code;
-    }
+    // The built-in classes come first, so a registration cannot take the place of one.
+    if (const BuiltinClass* builtin = find_builtin(clsid)) return create_builtin(host, *builtin, out);
+    if (qor_om_class_object* cls = find_registered(host, clsid)) return create_registered(ctx, cls, out);
     return static_cast<int>(QOR_OM_NO_CLASS);
 }
 
 int query_interface(qor_om_compref* instance, qor_om_context* ctx, const uint8_t* iid,
                     qor_om_interface** iface) {
     qor_om_host* host = host_of(ctx);
-    const qor_om_fn* ops = nullptr;
-    // Methods instances answer only the TRN interface, and instances of a registered class only
-    // the RSK one, through their forwarders. A metadata instance has no class object, so every
-    // query on it answers no interface.
-    if (instance->class_object == methods_class() && std::memcmp(iid, TRN_V1M0_IID, 16) == 0) {
-        ops = methods_interface_ops;
-    } else if (instance->class_object && instance->class_object != methods_class() &&
-               std::memcmp(iid, RSK_V1M0_IID, 16) == 0) {
-        ops = instance->class_object->forwarders;
-    }
+    const qor_om_fn* ops = interface_ops(instance->class_object, iid);
     if (!ops) return static_cast<int>(QOR_OM_NO_INTERFACE);
     qor_om_interface* made = new_interface(host, instance, ops);
     if (!made) return static_cast<int>(QOR_OM_OUT_OF_MEMORY);
@@ -346,7 +397,7 @@
         return code;
     }
     qor_om_host::qor_om_class_slot& slot = host->classes[host->class_count++];
-    std::memcpy(slot.clsid, clsid, 16);
+    copy_id(slot.clsid, clsid);
     slot.cls = cls;
     slot.class_data = class_data;
     return 0;
